Sundry.dll reads its log file and stderr choice from the environment at load, but log switch levels can only be set by a host calling SundrySetSwitchLevel. Let SUNDRY_LOG_LEVELS, written as NAME=LEVEL pairs separated by semicolons, set them too, so an unmodified host can be traced. Malformed entries should be reported on stderr and skipped.

ApplyEnvironment already lets someone choose where log lines go, through SUNDRY_LOG_FILE and the stderr setting, without touching the host. It has nothing for the levels of the log switches. Those can be set through the SundrySetSwitchLevel export, which needs a host that calls it. So a person who redirects the log of an existing program can pick the destination but not the detail.

The logger's SetSwitchLevel already takes a name and a level, and the host kit's header says that levels set by name stay and reach switches attached later. That is what a setting read at load needs, because the switches probably do not exist yet at that point. I therefore only have to parse the text and call SetSwitchLevel once per pair. One variable with several pairs is better than one variable per switch, since switch names may not make good variable names. I split each entry at its last equals sign, so a name may itself contain one. A host that calls SundrySetSwitchLevel afterwards should still have the final word, as its call comes later.

With SUNDRY_LOG_LEVELS set to "net=3;udp=x", the present code ignores the variable completely. With the new code, net gets level 3, and the entry udp=x is named on stderr and skipped. I skip single entries instead of refusing the whole text, because the pairs are independent and a typo in one should not silence the others. An entry without an equals sign, with an empty name, with no number or with text after the number counts as malformed. A trailing semicolon is harmless, but an empty entry between two semicolons is reported. Negative numbers are accepted, since the level is a plain int and this code has no ground for judging its range.

An unset variable must change nothing, so the call is made only for a non-empty value, like the settings beside it. A test should load the library with two valid pairs around a bad one, attach switches under both valid names, and check that each receives its level.

@@ -5,6 +5,7 @@
 #include "hostkit/Logger.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -39,6 +40,27 @@
     return bOk;
 }
 
+// Switch levels by name: "NAME=LEVEL;NAME=LEVEL", the levels decimal. A
+// malformed entry is reported and skipped; the others still count.
+void ApplySwitchLevels(const std::string& strLevels) {
+    size_t nStart = 0;
+    while (nStart < strLevels.size()) {
+        std::string strEntry = strLevels.substr(nStart, strLevels.find(';', nStart) - nStart);
+        nStart += strEntry.size() + 1;
+        size_t nEquals = strEntry.rfind('=');
+        bool bNamed = nEquals != std::string::npos && nEquals > 0;
+        const char* pszLevel = bNamed ? strEntry.c_str() + nEquals + 1 : "";
+        char* pszEnd = nullptr;
+        long nLevel = strtol(pszLevel, &pszEnd, 10);
+        if (pszEnd == pszLevel || *pszEnd != '\0') {
+            fprintf(stderr, "Sundry: SUNDRY_LOG_LEVELS entry \"%s\" is malformed; skipped\n", strEntry.c_str());
+            fflush(stderr);
+            continue;
+        }
+        g_pLogger->SetSwitchLevel(strEntry.substr(0, nEquals).c_str(), static_cast<int>(nLevel));
+    }
+}
+
 // Settings from the environment, read once at load.
 void ApplyEnvironment() {
     std::string strLogFile = Environment("SUNDRY_LOG_FILE");
@@ -48,6 +70,10 @@
     std::string strToStderr = Environment("SUNDRY_LOG_STDERR");
     if (!strToStderr.empty()) {
         g_pLogger->SetLogToStderr(strToStderr != "0");
+    }
+    std::string strLevels = Environment("SUNDRY_LOG_LEVELS");
+    if (!strLevels.empty()) {
+        ApplySwitchLevels(strLevels);
     }
     std::string strHosts = Environment("SUNDRY_HOSTS");
     if (!strHosts.empty()) {
